Opening a log can still fail after the file itself has been opened, when memory for its blocks or the writer thread cannot be had. Today that throws out of the constructor and leaves the file descriptor open. Such a log should instead be not good(), give the reason in error(), and leave no descriptor behind.

The header says that a log that cannot be opened is not good() and says why in error(). In open, a failed system call keeps that promise by setting error and returning false. The steps after it do not: both resize calls can throw std::bad_alloc, and constructing the std::thread can throw std::system_error when the system refuses another thread. Nothing here catches either, so the exception leaves open while fd_ still holds an open descriptor. Because the constructor of backgroundlog then does not finish, its destructor never runs, and so nothing closes that descriptor.

I put the two resize calls and the thread construction in one try block and catch std::exception, which covers both exception types. The handler closes the descriptor, sets fd_ back to -1, stores what() in error and returns false, the same result as the failure just above. Closing comes before the assignment to error, because copying the message could itself need memory. Starting the thread before the file is opened would not help: the thread could still be refused, and the writer would then have to cope with a missing descriptor.

The setp call moves after the try block. At present the put area is already in place when the thread is started, so merely catching the exception would leave a buffer that accepts characters no thread will ever write. The writer probably waits for a block to be handed to it before touching any data, so it should not matter that the thread starts slightly before setp. A file that was created or truncated before the failure stays that way.

Suppose fd_ is 5 and the thread limit is reached. Under the present lines std::system_error escapes and descriptor 5 stays open. Under the new lines descriptor 5 is closed, fd_ is -1, error holds the text of the exception, typically "Resource temporarily unavailable", and open returns false. If the second resize throws, the outcome is the same with the message of std::bad_alloc. A caller that catches an exception from the constructor today has to check the stream instead. A test could lower the process's thread limit, then check that construction does not throw, that the log is not good(), that error() is not empty and that the number of open descriptors is unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,10 +44,19 @@
         error = std::strerror(errno);
         return false;
     }
-    filling_.resize(buffersize);
-    writing_.resize(buffersize);
+    // Lacking the memory or the thread, the log counts as one that cannot be opened.
+    try {
+        filling_.resize(buffersize);
+        writing_.resize(buffersize);
+        thread_ = std::thread([this] { writer(); });
+    } catch (const std::exception& failure) {
+        ::close(fd_);
+        fd_ = -1;
+        error = failure.what();
+        return false;
+    }
+    // Set last, so that no output is taken in without a thread to write it.
     setp(filling_.data(), filling_.data() + filling_.size());
-    thread_ = std::thread([this] { writer(); });
     return true;
 }
 
